Children that a Sequence or Switch starts in the middle of play do not take over what the playing sound has been given so far. A Sequence drops the MultiLayer parameters handed to it, both at the start and on updates, so a MultiLayer among its parts has no values to work from. A paused Switch that changes its child, or a paused Sequence that moves on, starts the new child sounding.

Sequence parts should receive the latest MultiLayer parameters, including parts that start later without an update. A child that takes over during a pause should stay silent until the resume.

The two gaps have one cause. A Sequence or Switch voice outlives its individual children, but it does not remember everything that the next child needs. `SeqVoice` keeps `params` so that `PlayPart` can hand them to later parts. It keeps neither the MultiLayer parameters nor the fact that it was paused. `ChoiceVoice` does not record a pause either.

The MultiLayer loss is plain in the present lines. `SND_fn_lPlaySequence` and `SeqSetParams` both leave their last `void*` parameter unnamed, so whatever arrives there is ignored. `PlayPart` then passes `nullptr` to `SND_fn_lPlayResSnd`, and `SeqSetParams` passes `nullptr` to `SND_fn_bUpdateResSnd`. The resource layer does hand its `multiLayer` argument to the Sequence play entry, so the values reach this code and are lost here. A MultiLayer most likely refuses to start without them, because its curves have nothing to read.

The simplest repair would be to forward the pointer at the start and on updates. That covers the first part and the one now playing, but not a part that starts from the is-playing query, since that operation takes only a handle. Storing the pointer in the voice would be worse: the block belongs to the caller and may well live on the caller's stack, so a later part could read memory that has gone. I therefore copy the block by value into `SeqVoice`. It is 32 parameter values and one switch mask, 132 bytes per Sequence voice, which is cheap.

An update may arrive without a block. `SeqSetParams` already has a rule for a similar case: when the new parameters carry no state values, the earlier ones are kept for the later parts. I follow that rule here. `HoldBlock` replaces the copy when a block is given and leaves it alone otherwise, and `HeldBlock` answers null only while none has ever been received. A Sequence that is never given MultiLayer parameters thus passes null to its parts, exactly as today.

Take a Sequence of a sample at index 0 and a MultiLayer at index 1, played with `al_Param[3]` equal to 50. Today `PlayPart` calls the resource layer with null for both parts, so the 50 never reaches the MultiLayer. With the copy in place, both starts receive a block whose parameter 3 is 50. If an update brings 80 while the sample is playing, the MultiLayer starts with 80. If a further update brings no block, it still starts with 80.

The order inside `SeqSetParams` matters. The block has to be stored before the child is updated, because an update that answers 0 leads straight into `Advance`, which starts the next part in the same call. Storing it afterwards would give that part the values of the previous update. I put the call directly after `v->params = q`, so both kinds of value are current before anything is started.

The pause gap shows best in a Switch. `ChoicePause` pauses the child of that moment and keeps no trace of it. When `ChoiceSetParams` then finds that another child is wanted, it stops the paused one and starts the new one, which begins to sound although nobody has resumed the voice. This depends on the resource layer still passing updates to a paused sound, which has to be checked, but the operation should not rely on never being called then.

With values: a Switch plays child A for state 1, is paused, and then gets an update with state 2, which names child B. Under the present lines A is stopped and B runs at once. Under the new lines B is started and then paused in the same call, and the later `ChoiceResume` clears the flag and resumes B. Without a pause the flag is 0, and B starts just as it does today.

A Sequence has the same weakness in a rarer form. If its current part turns out to have ended while the voice is paused, for instance because the pause came in the last moments of that part, the next part starts and is heard. The same flag handles it: `SeqPause` sets it, `SeqResume` clears it, and each part started in between is paused as soon as it has a handle.

I considered delaying the start until the resume instead. That would need a state in which the voice is alive but has no child, and the stop, update and position operations would all have to know about it. It would also put off a failed start until the resume. Starting the child and pausing it at once keeps the present rule that a running voice has a child handle, and failures still show up immediately.

Three places do nearly the same thing when they start a child: they enter a `Nest`, call `SND_fn_lPlayResSnd` and treat the nesting bound as a failure. The pause rule belongs right after that call, so I gather the three into `StartChild`, which takes the block and the pause state. The guard still covers the child's play call. A handle of -1 is never passed to the pause function. One internal detail differs: at the nesting bound `PlayPart` now stores -1 in `child` instead of leaving the old handle there, but it still returns false.

I do not give `ChoiceVoice` a copy of the block. `PlayChoice` and `ChoiceSetParams` already pass on the block they receive, and a replacement child is only ever started from an update. Inside a Sequence, that update now carries the held block, so a Switch used as a part can also change over to a MultiLayer. Random picks share `ChoiceVoice` and therefore record a pause too. That is harmless, because their child stays the same during play.

For callers the signatures stay as they are. What they can notice is that Sequence parts now receive MultiLayer parameters and that a paused voice stays silent across a change of child. One point to confirm is that the resource layer reads the block only during the call, because the pointer it now gets from a Sequence leads into the voice record, which is freed with the voice. Another is that whatever callers pass to a Sequence really is a whole `SND_tdst_MultiLayerBlock`, since all of it is copied.

A test should play a Sequence with a MultiLayer as its second part, overwrite the caller's block after the play, and let the first part end through the is-playing query. The second part must start with the values from before the overwrite. A second case should send one update with a block and one without, and expect the values of the first. For the pause, a re-evaluating Switch should be paused and given a new state: the new child has to be paused, and it has to run after one resume. The same change of state without a pause should leave the new child running.

@@ -96,6 +96,21 @@
 
 void BadDescription(u32 id) {
   SND_fn_vDisplayError(SND_E_ReadFile, SND_fn_szFormatSnd("The description of resource 0x%x is invalid.", id));
+}
+
+// Starts a child of a sequence, switch or random voice: the first one and those that take over in
+// the middle of play alike. The answer is -1 when the child cannot start or the nesting bound is
+// reached. The caller's parameters and block are only used during the call.
+SndHandle StartChild(SND_tdst_ToolRes* child, i32 extra, const SND_tdst_SndPar* p, i32 extra2, void* block,
+                     i32 paused) {
+  Nest nest;
+  if (!nest.ok) return -1;
+  const SndHandle h = SND_fn_lPlayResSnd(child, extra, p, extra2, block);
+  // A child that takes over while its voice is paused must wait for the resume like the one before
+  // it. It is started all the same, so that a failure shows at once and the voice always has a
+  // child to pass calls to.
+  if (h != -1 && paused) SND_fn_vPauseResSnd(h);
+  return h;
 }
 
 // ---- Sequence ----
@@ -117,6 +132,13 @@
   i32 alive;
   // Already holds the resource's volume offset, so PlayPart can hand it to later parts unchanged.
   SND_tdst_SndPar params;
+  // Set between pause and resume, for parts that start in the meantime.
+  i32 paused;
+  // The multi-layer parameters last received, for the parts still to come. They are a copy, since
+  // the caller's block need not outlive the call that brought it, and a part may start from the
+  // is-playing query, which brings none. While blockValid is 0 none has been received.
+  i32 blockValid;
+  SND_tdst_MultiLayerBlock block;
 };
 // Sequence voices between SND_fn_lPlaySequence, which adds them, and FreeSeq, which takes them
 // out.
@@ -128,12 +150,22 @@
   SND_fn_vFreeSnd(v);
 }
 
-// Starts the part at index with the parameters last received. Reaching the nesting bound counts as
-// a failed start, and parts are given no parameter block.
+// Takes over the multi-layer parameters of a play or an update. A call that brings none leaves the
+// ones held before in force.
+void HoldBlock(SeqVoice* v, const void* block) {
+  if (!block) return;
+  v->block = *static_cast<const SND_tdst_MultiLayerBlock*>(block);
+  v->blockValid = 1;
+}
+
+// The block to hand to a part, null when the sequence never received one. It points into the
+// voice, so it is good only as long as the voice is.
+void* HeldBlock(SeqVoice* v) { return v->blockValid ? &v->block : nullptr; }
+
+// Starts the part at index with the parameters and the multi-layer block last received, paused if
+// the sequence is. Reaching the nesting bound counts as a failed start.
 bool PlayPart(SeqVoice* v) {
-  Nest nest;
-  if (!nest.ok) return false;
-  v->child = SND_fn_lPlayResSnd(v->seq->a_Parts[v->index], v->extra, &v->params, v->extra2, nullptr);
+  v->child = StartChild(v->seq->a_Parts[v->index], v->extra, &v->params, v->extra2, HeldBlock(v), v->paused);
   return v->child != -1;
 }
 
@@ -161,13 +193,20 @@
   if (!PlayPart(v)) v->alive = 0;
 }
 
+// Pause and resume act on the part now playing and are remembered for a part that follows it.
 void SeqPause(SndHandle h) {
-  if (SeqVoice* v = V<SeqVoice>(h)) SND_fn_vPauseResSnd(v->child);
+  SeqVoice* v = V<SeqVoice>(h);
+  if (!v) return;
+  v->paused = 1;
+  SND_fn_vPauseResSnd(v->child);
 }
 void SeqResume(SndHandle h) {
-  if (SeqVoice* v = V<SeqVoice>(h)) SND_fn_vResumeResSnd(v->child);
-}
-i32 SeqSetParams(SndHandle h, const SND_tdst_SndPar* p, void*) {
+  SeqVoice* v = V<SeqVoice>(h);
+  if (!v) return;
+  v->paused = 0;
+  SND_fn_vResumeResSnd(v->child);
+}
+i32 SeqSetParams(SndHandle h, const SND_tdst_SndPar* p, void* block) {
   SeqVoice* v = V<SeqVoice>(h);
   if (!v) return 0;
   if (v->alive) {
@@ -180,9 +219,12 @@
       q.al_State[1] = v->params.al_State[1];
     }
     v->params = q;
+    // Held before the part is updated, because the next part may start below and needs the new
+    // values too.
+    HoldBlock(v, block);
     // A part that reports 0 has ended, so the next one starts within this same call. The voice
     // dies only if Advance could not start one.
-    if (!SND_fn_bUpdateResSnd(v->child, &v->params, nullptr)) Advance(v);
+    if (!SND_fn_bUpdateResSnd(v->child, &v->params, HeldBlock(v))) Advance(v);
   }
   if (v->alive) return 1;
   // Returning 0 tells the caller that the handle is gone.
@@ -228,6 +270,9 @@
   // Set when nothing was chosen. There is then no child handle to pass calls to, and the next
   // update or is-playing query frees the voice.
   i32 ended;
+  // Set between pause and resume, for a child that a switch changes to in the meantime. No block
+  // is kept here: a change of child happens only in an update, which brings its own.
+  i32 paused;
 };
 
 // Returns the first child whose key equals the chosen state, so the earlier entry wins if keys
@@ -246,7 +291,7 @@
 SndHandle PlayChoice(SND_tdst_ToolRes* r, SND_tdst_ToolRes* child, i32 extra, const SND_tdst_SndPar* p, i32 extra2,
                      void* block) {
   auto* v = NewRecord<ChoiceVoice>();
-  *v = {r, -1, child, extra, extra2, r->r_Volume < SND_C_MinVolume ? SND_C_MinVolume : r->r_Volume, 0};
+  *v = {r, -1, child, extra, extra2, r->r_Volume < SND_C_MinVolume ? SND_C_MinVolume : r->r_Volume, 0, 0};
   // Choosing nothing is a success with a handle of its own. The result -1 is kept for a child that
   // failed to start, which would make an enclosing sequence end instead of moving on.
   if (!child) {
@@ -256,8 +301,7 @@
   // The child gets the parameters with this resource's offset added. Nested compounds add theirs
   // in turn, so offsets sum up along the path.
   SND_tdst_SndPar q = WithOffset(p, v->offset);
-  Nest nest;
-  v->child = nest.ok ? SND_fn_lPlayResSnd(child, extra, &q, extra2, block) : -1;
+  v->child = StartChild(child, extra, &q, extra2, block, v->paused);
   if (v->child == -1) {
     SND_fn_vFreeSnd(v);
     return -1;
@@ -267,11 +311,15 @@
 
 void ChoicePause(SndHandle h) {
   ChoiceVoice* v = V<ChoiceVoice>(h);
-  if (v && !v->ended) SND_fn_vPauseResSnd(v->child);
+  if (!v || v->ended) return;
+  v->paused = 1;
+  SND_fn_vPauseResSnd(v->child);
 }
 void ChoiceResume(SndHandle h) {
   ChoiceVoice* v = V<ChoiceVoice>(h);
-  if (v && !v->ended) SND_fn_vResumeResSnd(v->child);
+  if (!v || v->ended) return;
+  v->paused = 0;
+  SND_fn_vResumeResSnd(v->child);
 }
 i32 ChoiceSetParams(SndHandle h, const SND_tdst_SndPar* p, void* block) {
   ChoiceVoice* v = V<ChoiceVoice>(h);
@@ -298,8 +346,9 @@
     // the state now, or the new one fails to start, the voice ends here.
     SND_fn_vStopResSnd(v->child);
     v->childRes = want;
-    Nest nest;
-    v->child = want && nest.ok ? SND_fn_lPlayResSnd(want, v->extra, &q, v->extra2, block) : -1;
+    // A change of state during a pause changes the child, but the new one stays silent until the
+    // resume.
+    v->child = want ? StartChild(want, v->extra, &q, v->extra2, block, v->paused) : -1;
     alive = v->child != -1;
   }
   if (alive) return 1;
@@ -857,11 +906,13 @@
   if (r && SND_fn_bIsCompoundKind(r->l_Kind)) FreeRecordArrays(r);
 }
 
-SndHandle SND_fn_lPlaySequence(SND_tdst_ToolRes* r, i32 extra, const SND_tdst_SndPar* p, i32 extra2, void*) {
+// The block, if there is one, is copied into the voice, so the caller may reuse it afterwards.
+SndHandle SND_fn_lPlaySequence(SND_tdst_ToolRes* r, i32 extra, const SND_tdst_SndPar* p, i32 extra2, void* block) {
   auto* q = static_cast<SND_tdst_SequenceRes*>(r->p_Compound);
   if (!q || q->ul_PartCount == 0) return -1;
   auto* v = NewRecord<SeqVoice>();
-  *v = {r, q, extra, extra2, -1, 0, 0, 0, 0, WithOffset(p, r->r_Volume)};
+  *v = {r, q, extra, extra2, -1, 0, 0, 0, 0, WithOffset(p, r->r_Volume), 0, 0, {}};
+  HoldBlock(v, block);
   g_Sequences.push_back(v);
   // If the first part fails, the voice is taken out of the list again and the play as a whole
   // fails.
